The GeoJSON builder accepts features through `add_feature` and, for flat coordinates, through `add_flat_feature`. The builder tests only ever call the first. A flat feature that is rounded differently, loses its height or puts its properties in another order would pass unnoticed, although the area pattern layers are meant to add very large numbers of features that way. Please cover the flat form to the same standard: rounding, the configured precision, unsupported geometry type names, unclosed rings, property order, reuse of the caller's buffer, and a large mixed collection that must match its nested equivalent exactly.

The builder has two ways in. `add_feature` takes nested lists or pairs, and `add_flat_feature` takes a pointer to doubles, three per position, with a position count. The header describes the second as "the same from flat coordinates" and says the pattern layers add some 10^5 features of up to 65 positions through it. The `GeoJsonBuilder` tests build every feature with `add_feature`, so the promise that both forms agree is not checked directly anywhere in them.

The gap matters because the two forms receive their numbers so differently. The nested form walks `DataValue` lists, while the flat form reads raw doubles and must work out the list lengths itself. They probably share the rounding routine, but nothing in the tests would notice if the flat form stopped using it. A wrong sixth decimal, a lost height or a misplaced "type" key would only show up in an exported file.

The rounding test is the natural first place to extend. Today it stores five features and checks five. Its most telling input is the point 1.0587565, 0.0078125, 0.0234375, which must become 1.058757, 0.007812, 0.023438. The two exact binary ties separate half-to-even from half-up, since half-up would turn 0.0078125 into 0.007813. If the flat form rounded that way, the present test would still pass, because it never sends the number through that form.

I therefore send the same points through the flat form in the same exporter and expect the same results at indices 5 and 6. A flat line repeats the large values, so 7654321.1234564 must come out as 7654321.123456 and its zero height must be present as a third number. `expect_position` compares lengths, so a dropped height fails there. The collection then holds nine features, and the existing `__all_float__` loop covers the flat ones without any change.

For the broader comparison I prefer feeding the same positions to two exporters over writing out many more literal expectations. The contract is equality between the two forms, so the test should state equality. Small helpers turn one list of positions into either form, which keeps a case from being typed twice with a slip in one copy. The literal checks in the rounding test stay the anchor, because two forms that are wrong in the same way would still agree with each other.

I compare the pair at two levels. After each addition, the geometry type, the rebuilt `coordinates()` and the properties of the last feature must match, which points to the failing case. At the end, the two documents must be the same text apart from the creation time. That also catches a difference the in-memory comparison forgives: `DataValue` treats integer 1 and real 1.0 as equal, whereas written text can tell 1 from 1.0.

The creation time has to be removed before two documents can be compared. The large collection test already does that with a local regular expression when it compares the file with `document()`. I move the expression into a helper that takes the raw bytes and returns the text without that member, and let the existing comparison use it. It still compares the same two texts, and the new tests do not repeat the pattern.

Refusals need some care. The header gives the flat form a Point, a LineString or a one-ring Polygon, and the nested table already refuses "point" and "MultiLineString". I use those two names with three well-formed positions, so that only the type can be the reason for refusal, and then require the feature count to remain zero. I do not pin the smallest position counts for the flat form, because I would first want to check how its implementation treats them.

The unclosed ring is worth repeating. The nested test shows that three unclosed positions are accepted and remain three. With the flat positions (1, 2, 0), (2, 2, 0) and (3, 1, 0), the stored value must equal one ring of exactly those three positions. An implementation that quietly closed the ring would give four positions and fail, as would one that forgot the ring level and stored a bare line.

Properties differ slightly in the signature. The flat form has no name argument, and its type name is a plain `QString` for which empty means absent. With the type "kind" and the extra properties z, layer and a, the written keys must be layer, type, z, a, with the layer value replaced by "Override" in its original place. With no type name and one color property, the keys must be just layer and color. These checks go through `keys`, because `QJsonObject` itself loses the order.

Ownership is a concern that only the flat form has. A caller generating patterns is likely to fill one buffer again and again, so a feature must hold its own numbers. The test adds a point and a line from the same six numbers, overwrites the buffer with -1, and adds another line. The first two features must still read 1 to 6, and only the last may hold -1. The point also uses a count of one on a buffer of two positions, which shows that the count decides how much is read.

Precision is a constructor argument, yet the rounding test relies on the default of six decimals. With a precision of 3, the position 1.23456, 2.0004, 3.9996 should become 1.235, 2.0, 4.0. The ties 0.0625 and 0.1875 should become 0.062 and 0.188. I add the same line in both forms and read the file back, so that a form with six decimals built into it would be caught by values.

Scale needs its own case, since the flat form exists for volume. I use 3000 features cycling through the three types, with lines and rings of 4 to 65 positions, so that features of very different lengths sit next to each other in the written file. Each one carries its index as a property. The flat exporter is streamed to a file and compared with the nested exporter's in-memory document, which covers the writer as well as the storage. A plain truth check avoids printing megabytes when it fails.

All of this stays inside the tests and relies on functions the header already declares. The present expectations remain, apart from the feature count in the rounding test, which grows with the features added there. The large comparison does not need the Python reader, because the existing large test already reads such a collection back, so the extra running time should be modest.

@@ -13,11 +13,62 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Nested calls build the nested arrays of a geometry: L({1, 2}) is one position, and L({L({1, 2}),
 // L({3, 4})}) is a list of two, as a LineString takes.
 DataValue L(std::initializer_list<DataValue> items) { return DataValue(DataList(items)); }
+
+// One position with its height. The helpers below hand the same positions to the builder in either
+// of its two forms, so a test that compares the forms writes its numbers only once.
+struct TestPosition {
+    double x, y, z;
+};
+
+// The positions as add_feature takes them: the position itself for a Point, the list of them for a
+// LineString, and that list as the only ring of a Polygon.
+DataValue nested(const QString& geometry_type, const std::vector<TestPosition>& positions)
+{
+    DataList list;
+    for (const TestPosition& p : positions)
+        list.push_back(L({p.x, p.y, p.z}));
+    if (geometry_type == "Point")
+        return list.front();
+    const DataValue line(list);
+    return geometry_type == "Polygon" ? L({line}) : line;
+}
+
+// Adds the positions to layer "L" as nested lists. An empty type name is passed on as an absent
+// one, which is what it means in the flat form.
+bool add_nested(GeoJSONExporter& ex, const QString& geometry_type, const std::vector<TestPosition>& positions,
+                const QString& type_name = QString(), const DataMap& properties = DataMap())
+{
+    const std::optional<QString> type = type_name.isEmpty() ? std::nullopt : std::optional<QString>(type_name);
+    return ex.add_feature(geometry_type, nested(geometry_type, positions), "L", type, std::nullopt, properties);
+}
+
+// Adds the positions to layer "L" as one run of numbers, three per position. The run is gone when
+// the function returns, so the feature must have taken its own copy.
+bool add_flat(GeoJSONExporter& ex, const QString& geometry_type, const std::vector<TestPosition>& positions,
+              const QString& type_name = QString(), const DataMap& properties = DataMap())
+{
+    std::vector<double> xyz;
+    xyz.reserve(positions.size() * 3);
+    for (const TestPosition& p : positions)
+        xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    return ex.add_flat_feature(geometry_type, xyz.data(), positions.size(), "L", type_name, properties);
+}
+
+// The text of a document without its creation time, the one member that differs between two
+// documents of the same features.
+QString without_created(const QByteArray& text)
+{
+    const QRegularExpression created(QStringLiteral("\"created\": \"[^\"]*\""));
+    return QString::fromUtf8(text).replace(created, QString());
+}
 
 // Runs the Python reader on the file and parses what it prints. The check on the exit code does
 // not stop the test: after a failure the returned object is simply empty, and the caller's own
@@ -78,12 +129,18 @@
     // Four levels: polygons, rings, positions, numbers. The check further down peels off three of
     // them to reach the first position.
     ASSERT_TRUE(ex.add_feature("MultiPolygon", L({L({L({L({0.1234567, 0}), L({1, 0}), L({1, 1})})})}), "L"));
+    // Flat coordinates follow the same rule, so the numbers from above come again: the carry, the
+    // ties, the large values and the first corner of the ring.
+    ASSERT_TRUE(add_flat(ex, "Point", {{1.23456789, 2, 3.9999999}}));
+    ASSERT_TRUE(add_flat(ex, "Point", {{1.0587565, 0.0078125, 0.0234375}}));
+    ASSERT_TRUE(add_flat(ex, "LineString", {{7654321.1234564, 1234567.0000005, 0}, {1, 2, 3}}));
+    ASSERT_TRUE(add_flat(ex, "Polygon", {{0.1234567, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     const QString path = dir.filePath("a.geojson");
     ASSERT_TRUE(ex.export_to_file(path));
     const QJsonObject doc = read_back(path);
     EXPECT_TRUE(doc["__indent2__"].toBool());
     const QJsonArray f = doc["features"].toArray();
-    ASSERT_EQ(f.size(), 5);
+    ASSERT_EQ(f.size(), 9);
     expect_position(coords(f[0].toObject()), {1.234568, 2.0, 4.0});
     // 0.0078125 lies exactly between 0.007812 and 0.007813 and goes down to the even 2, while
     // 0.0234375 goes up to the even 8. 1.0587565 has no exact binary form, so it is no tie and
@@ -92,6 +149,13 @@
     expect_position(coords(f[2].toObject()), {1.0, 2.0, 3.0});
     expect_position(coords(f[3].toObject())[0], {7654321.123456, 1234567.0});
     expect_position(coords(f[4].toObject())[0].toArray()[0].toArray()[0], {0.123457, 0.0});
+    // The flat features. Their positions always have three numbers, so a height of 0 is written
+    // and not left out.
+    expect_position(coords(f[5].toObject()), {1.234568, 2.0, 4.0});
+    expect_position(coords(f[6].toObject()), {1.058757, 0.007812, 0.023438});
+    expect_position(coords(f[7].toObject())[0], {7654321.123456, 1234567.0, 0.0});
+    expect_position(coords(f[7].toObject())[1], {1.0, 2.0, 3.0});
+    expect_position(coords(f[8].toObject())[0].toArray()[0], {0.123457, 0.0, 0.0});
     // QJsonValue gives 2 and 2.0 as the same double, so the difference cannot be seen from here.
     // The Python reader, which tells int from float, reports it as a flag on each feature.
     for (const QJsonValue& v : f)
@@ -126,9 +190,21 @@
     // One exporter takes the whole table, so a count of zero shows that no refusal left a partly
     // built feature behind.
     EXPECT_EQ(ex.get_feature_count(), 0u);
+    // The flat form refuses the same type names. The positions are good ones, so only the type can
+    // be the reason.
+    const std::vector<TestPosition> ring{{1, 2, 0}, {2, 2, 0}, {3, 1, 0}};
+    for (const char* type : {"point", "MultiLineString"})
+        EXPECT_FALSE(add_flat(ex, type, ring)) << type;
+    EXPECT_EQ(ex.get_feature_count(), 0u) << "after the flat features";
     // A ring of three unclosed positions passes and stays unclosed.
     EXPECT_TRUE(ex.add_feature("Polygon", L({L({p, L({2, 2}), L({3, 1})})}), "L"));
     EXPECT_EQ(ex.features.back().coordinates().as_list()[0].as_list().size(), 3u);
+    // So does the same ring in flat form: one ring of exactly these three positions, without a
+    // fourth to close it.
+    EXPECT_TRUE(add_flat(ex, "Polygon", ring));
+    EXPECT_EQ(ex.get_feature_count(), 2u);
+    EXPECT_EQ(ex.features.back().geometry_type, "Polygon");
+    EXPECT_TRUE(ex.features.back().coordinates() == nested("Polygon", ring));
 }
 
 TEST(GeoJsonBuilder, PropertiesStartWithLayerAndOverridesKeepTheirPlace)
@@ -145,6 +221,11 @@
     // Null strings for type and name leave those properties out, while "layer" is written even
     // when it is empty.
     ASSERT_TRUE(ex.add_feature("Point", L({1, 2}), "", QString(), QString()));
+    // The flat form takes no name, and an empty type name leaves "type" out. The extra properties
+    // are merged in the same way.
+    ASSERT_TRUE(add_flat(ex, "Point", {{1, 2, 0}}, QStringLiteral("kind"),
+                         DataMap{{"z", 1}, {"layer", "Override"}, {"a", "б"}}));
+    ASSERT_TRUE(add_flat(ex, "Point", {{1, 2, 0}}, QString(), DataMap{{"color", "#808080"}}));
     const QString path = dir.filePath("p.geojson");
     ASSERT_TRUE(ex.export_to_file(path));
     const QJsonObject doc = read_back(path);
@@ -156,6 +237,14 @@
     EXPECT_EQ(props["layer"].toString(), "Override");
     EXPECT_EQ(props["name"].toString(), QString::fromUtf8("Опора"));
     EXPECT_EQ(keys(doc["features"].toArray()[1].toObject()["properties"].toObject()), QStringList{"layer"});
+    const QJsonObject flat_props = doc["features"].toArray()[2].toObject()["properties"].toObject();
+    EXPECT_EQ(keys(flat_props), (QStringList{"layer", "type", "z", "a"}));
+    EXPECT_EQ(flat_props["layer"].toString(), "Override");
+    EXPECT_EQ(flat_props["type"].toString(), "kind");
+    EXPECT_EQ(flat_props["a"].toString(), QString::fromUtf8("б"));
+    const QJsonObject untyped_props = doc["features"].toArray()[3].toObject()["properties"].toObject();
+    EXPECT_EQ(keys(untyped_props), (QStringList{"layer", "color"}));
+    EXPECT_EQ(untyped_props["layer"].toString(), "L");
     const QJsonObject meta = doc["metadata"].toObject();
     EXPECT_EQ(meta["author"].toString(), "Teskar");
     // isNull is true for a JSON null and false for a missing key, so this also proves that crs is
@@ -184,6 +273,76 @@
     EXPECT_FALSE(ex.export_to_file(dir.filePath("missing/a.geojson")));
     EXPECT_EQ(ex.get_feature_count(), 1u);
     EXPECT_TRUE(ex.export_to_file(dir.filePath("a.geojson")));
+}
+
+TEST(GeoJsonBuilder, FlatAndNestedCoordinatesGiveTheSameDocument)
+{
+    struct Case {
+        const char* type;
+        std::vector<TestPosition> positions;
+        const char* type_name;
+        DataMap properties;
+    };
+    // Each geometry the flat form can build, with and without a type name, with new properties and
+    // with one that overrides the layer. The numbers include ties, negative values and whole ones.
+    const std::vector<Case> cases = {
+        {"Point", {{472300.1234567, 2201200.5, 150.25}}, "peg", DataMap()},
+        {"LineString",
+         {{0.0078125, 0.0234375, 0}, {-1.0587565, 2, 3}, {-5, 6, 7.5}},
+         "",
+         DataMap{{"color", "#00ff00"}, {"width", 2}}},
+        {"Polygon", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 0, 1}}, "hatch", DataMap{{"layer", "Other"}}},
+    };
+    GeoJSONExporter flat_ex, nested_ex;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(add_flat(flat_ex, c.type, c.positions, c.type_name, c.properties)) << c.type;
+        ASSERT_TRUE(add_nested(nested_ex, c.type, c.positions, c.type_name, c.properties)) << c.type;
+        const GeoJSONExporter::Feature& a = flat_ex.features.back();
+        const GeoJSONExporter::Feature& b = nested_ex.features.back();
+        EXPECT_EQ(a.geometry_type, b.geometry_type);
+        EXPECT_TRUE(a.coordinates() == b.coordinates()) << c.type;
+        EXPECT_TRUE(a.properties == b.properties) << c.type;
+    }
+    // DataValue takes 1 and 1.0 as equal, but the written text does not, so the documents are
+    // compared as well.
+    EXPECT_EQ(without_created(flat_ex.document()), without_created(nested_ex.document()));
+}
+
+TEST(GeoJsonBuilder, FlatFeaturesKeepTheirNumbersWhenTheBufferIsReused)
+{
+    GeoJSONExporter ex;
+    std::vector<double> xyz{1, 2, 3, 4, 5, 6};
+    // The count decides how much is read: the point takes the first position of the two.
+    ASSERT_TRUE(ex.add_flat_feature("Point", xyz.data(), 1, "L", QString()));
+    ASSERT_TRUE(ex.add_flat_feature("LineString", xyz.data(), 2, "L", QString()));
+    // A caller that adds many features fills one buffer again and again.
+    xyz.assign(6, -1.0);
+    ASSERT_TRUE(ex.add_flat_feature("LineString", xyz.data(), 2, "L", QString()));
+    ASSERT_EQ(ex.get_feature_count(), 3u);
+    EXPECT_TRUE(ex.features[0].coordinates() == L({1, 2, 3}));
+    EXPECT_TRUE(ex.features[1].coordinates() == L({L({1, 2, 3}), L({4, 5, 6})}));
+    EXPECT_TRUE(ex.features[2].coordinates() == L({L({-1, -1, -1}), L({-1, -1, -1})}));
+}
+
+TEST(GeoJsonBuilder, CoordinatePrecisionAppliesToBothForms)
+{
+    QTemporaryDir dir;
+    GeoJSONExporter ex(std::nullopt, 3);
+    // At three decimals 0.0625 and 0.1875 are exact ties: the first goes down to the even 2 and
+    // the second up to the even 8.
+    const std::vector<TestPosition> line{{1.23456, 2.0004, 3.9996}, {0.0625, 0.1875, 7}};
+    ASSERT_TRUE(add_nested(ex, "LineString", line));
+    ASSERT_TRUE(add_flat(ex, "LineString", line));
+    const QString path = dir.filePath("precision.geojson");
+    ASSERT_TRUE(ex.export_to_file(path));
+    const QJsonArray f = read_back(path)["features"].toArray();
+    ASSERT_EQ(f.size(), 2);
+    for (const QJsonValue& v : f) {
+        const QJsonArray c = coords(v.toObject());
+        ASSERT_EQ(c.size(), 2);
+        expect_position(c[0], {1.235, 2.0, 4.0});
+        expect_position(c[1], {0.062, 0.188, 7.0});
+    }
 }
 
 // --- model adapter ---
@@ -239,11 +398,39 @@
         ASSERT_NEAR(x, 472300.0 + i * 0.001, 1e-7) << i;
     }
     // The streamed file and the document in memory are the same text.
-    const QRegularExpression created(QStringLiteral("\"created\": \"[^\"]*\""));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).replace(created, QString()),
-              QString::fromUtf8(ex.document()).replace(created, QString()));
+    EXPECT_EQ(without_created(file.readAll()), without_created(ex.document()));
+}
+
+TEST(GeoJsonBuilder, LargeFlatCollectionMatchesTheNestedOne)
+{
+    // The flat form is there for the pattern layers: very many features of up to 65 positions.
+    // Points, lines and rings take turns here, so short and long features stand side by side.
+    QTemporaryDir dir;
+    GeoJSONExporter flat_ex, nested_ex;
+    const char* const types[] = {"Point", "LineString", "Polygon"};
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) {
+        const char* type = types[i % 3];
+        // One position for a point, 4 to 65 for a line or a ring.
+        const int count = i % 3 ? 4 + i % 62 : 1;
+        std::vector<TestPosition> positions;
+        for (int j = 0; j < count; ++j)
+            positions.push_back({472300.0 + i * 0.001 + j, 2201200.5 - j * 0.0000137, 150.25 + i});
+        // The index makes each feature different, so a moved one changes the text.
+        const DataMap properties{{"index", i}};
+        ASSERT_TRUE(add_flat(flat_ex, type, positions, "pattern", properties)) << i;
+        ASSERT_TRUE(add_nested(nested_ex, type, positions, "pattern", properties)) << i;
+        ASSERT_TRUE(flat_ex.features.back().coordinates() == nested_ex.features.back().coordinates()) << i;
+    }
+    ASSERT_EQ(flat_ex.get_feature_count(), static_cast<std::size_t>(n));
+    const QString path = dir.filePath("flat.geojson");
+    ASSERT_TRUE(flat_ex.export_to_file(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A plain truth check: on a failure EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(without_created(file.readAll()) == without_created(nested_ex.document()));
 }
 
 TEST(GeoJsonModel, EmptyModelGivesNoFeaturesAndNullCrs)
